When a test that uses the SMTP peer fails, the peer says little about why. `WaitForReceived` returns a short result silently after its bound. Bad content in `ready.json`, `stats.json` or a spool record surfaces as a bare JSON error that names no file, and the temporary folder is deleted afterwards. A failed start does not tell an early exit from a timeout, and an unknown user is rejected without its name. Make these failures explain themselves, with the server's log where the server is involved. Returned values and successful runs should stay as they are.

The class drives a server in another process and, apart from checking that the process is still running, learns about it only through files: `ready.json` for the ports, a JSON record per message in the spool, `stats.json` for the counters and a log. When something goes wrong, the evidence is in those files. They live in a `TempDir`, whose destructor removes the folder with its contents, so once a test has failed there is nothing left to inspect. Whatever the failure itself does not print is lost. That decides what the messages must contain: a path alone is of little use, and the content and the log have to be copied into the text.

The most common case is `WaitForReceived`. Its loop has a single condition that returns either because enough messages are there or because the clock has passed `until`, and the caller can tell which only from the size of the result. Several tests ask for one message within five seconds. If the server refuses the login or the recipient, such a call returns an empty vector and the test fails on a size comparison. The server's log, which probably says what was refused, is never shown.

I split that condition in two. The branch for enough messages comes first and returns as it does today. The branch for the passed deadline writes to `std::cerr` how many messages arrived, how many were wanted and the bound in milliseconds, then a line per message and the server's log, and returns the same vector. For `WaitForReceived(1, milliseconds(5000))` with an empty spool, the present code returns an empty vector and prints nothing. The new code returns the same empty vector after printing "SMTP peer: 0 of 1 messages after 5000 ms" and the log.

Throwing on a timeout would be more forceful, but it would break the contract: the header promises that the function returns what is there at that point. Some tests may go on to make other checks after a short result, and an exception would take those away. Standard error is the right channel because the result is not necessarily an error. A wait for zero messages never reaches the new output, since an empty spool already satisfies `size() >= count`.

The per-message line gives the sender, the recipients, the authenticated user, whether TLS was on, and the size in bytes. I leave the body out, because a message with an attachment would bury the log. The envelope is usually enough to show that a message went to the wrong address or that one of two is missing.

The second gap is the JSON reading. `Connections`, `AuthAttempts`, `Received` and the port lookup in `Start` each parse a file and call `at` on the result, and each lets the library's exception escape. Suppose `stats.json` holds `{"connections": 1}` and a test calls `AuthAttempts()`. Today the exception says that the key `auth` was not found, but not in which file, nor what the file did contain. A spool record cut off in the middle is worse: the parse error gives a line and column in a file that no longer exists by the time anyone reads it.

All of these reads share one shape, so I put it in a single file-local function template, `ReadJson`. It reads the text, parses it and passes the value to a callable that extracts the fields. Extraction has to happen inside the guarded part, because a missing key or a wrong type is reported by `at` and `get`, after parsing has already succeeded. A helper that only parsed would cover truncated files and miss the `auth` example. With the new code that example yields "SMTP peer: cannot use stats.json: ", the library's own text, the content `{"connections": 1}` and the server's log.

The file name is enough in that message, without the folder, because the folder is gone once the peer is destroyed. I keep the text in a variable declared outside the `try`, so that the handler can still print it. If reading itself fails, the content is simply empty and the reason comes from the caught exception.

This changes the exception type: callers now get `std::runtime_error` where the JSON library's own type used to escape. For `Start` that matches the header better, since it promises `std::runtime_error` with the peer's log when the server does not come up, and a malformed `ready.json` does not honour that at present. For the accessors I accept the difference. A test that catches a JSON exception from this class is unlikely, though it is worth a search before merging.

In `Received` only the JSON record goes through the helper. The `.eml` file is read afterwards, as now, because a failure there reported as a problem with the `.json` record would send the reader to the wrong file. I also add no retry for a half-written file. A retry would hide the very condition that the new message exposes, and it would change how long the accessors can take.

The start loop in `Start` has two reasons to give up, joined in one `if`: the child is no longer running, or the 20 seconds have passed. Both produce "SMTP peer did not start:" and the log. The two call for different investigation, especially when the log is empty. I take the result of `Running()` once into a local variable, so that the decision and the wording rest on the same answer. I do not report the exit status. `Wait()` could supply it, but `Running()` may already have reaped the child, and what `Wait()` returns after that would have to be checked first.

Finally, `user` throws "no such test user" without saying which name was asked for. A comment there explains that the throw exists to catch typing errors, so the typed name is exactly what the reader needs. For `user("alcie")` the message becomes `no such test user "alcie" (known: alice, bob)`. The exception stays `std::invalid_argument`, and the list of known names is built only on the failing path.

Tests can pin most of this without a broken server. One can request an unknown user and look for the name in the message. Another can call `WaitForReceived(1, ...)` with a short bound on a fresh peer, capture standard error, and check both the empty result and the "0 of 1" text. A third should check that a satisfied wait prints nothing. The malformed-file cases are harder to reach through the public interface, because the folder is private to the peer.

@@ -9,6 +9,7 @@
 #include "support/smtp_peer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,33 @@
 #include "support/test_ca.h"
 
 namespace quorvel::testsupport {
+
+namespace {
+
+// Parses the JSON file at `path` and returns what `read` makes of it. Bad JSON, a missing key and a
+// wrong type all throw std::runtime_error with the file's content and the server's log: the folder
+// is deleted with the peer, so the message is all that is left to look at after a failed test.
+template <typename Read>
+auto ReadJson(const SmtpPeer& peer, const std::filesystem::path& path, Read read) {
+  std::string text;
+  try {
+    text = ReadFile(path);
+    return read(nlohmann::json::parse(text));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("SMTP peer: cannot use " + path.filename().string() + ": " +
+                             e.what() + "\ncontent: " + text + "\nserver log:\n" + peer.Log());
+  }
+}
+
+// One line about a message for diagnostics: envelope, session and size, without the body.
+std::string Summary(const ReceivedMail& mail) {
+  std::string to;
+  for (const auto& address : mail.to) to += (to.empty() ? "<" : ", <") + address + ">";
+  return "from <" + mail.from + "> to " + to + ", user " + mail.user +
+         (mail.tls ? ", TLS, " : ", no TLS, ") + std::to_string(mail.data.size()) + " bytes";
+}
+
+}  // namespace
 
 std::unique_ptr<SmtpPeer> SmtpPeer::Start(const SmtpPeerOptions& options) {
   std::unique_ptr<SmtpPeer> peer(new SmtpPeer());
@@ -52,17 +80,22 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // A child that exits early ends the wait at once instead of using up the 20 s.
   while (!std::filesystem::exists(dir / "ready.json")) {
-    if (!peer->process_.Running() || std::chrono::steady_clock::now() > until) {
-      throw std::runtime_error("SMTP peer did not start:\n" + peer->Log());
+    const bool running = peer->process_.Running();
+    if (!running || std::chrono::steady_clock::now() > until) {
+      const std::string reason = running ? "still running, but no ready.json after 20 s"
+                                         : "the server exited before ready.json was seen";
+      throw std::runtime_error("SMTP peer did not start: " + reason + "\nserver log:\n" +
+                               peer->Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The file is parsed as soon as it exists, without a retry, so the server has to make it appear
   // with its content complete.
-  auto ports = nlohmann::json::parse(ReadFile(dir / "ready.json"));
-  peer->tls_ = ports.at("tls").get<int>();
-  peer->starttls_ = ports.at("starttls").get<int>();
-  peer->plain_ = ports.at("plain").get<int>();
+  ReadJson(*peer, dir / "ready.json", [&peer](const nlohmann::json& ports) {
+    peer->tls_ = ports.at("tls").get<int>();
+    peer->starttls_ = ports.at("starttls").get<int>();
+    peer->plain_ = ports.at("plain").get<int>();
+  });
   return peer;
 }
 
@@ -72,7 +105,10 @@
   for (const auto& u : users_) {
     if (u.name == name) return u;
   }
-  throw std::invalid_argument("no such test user");
+  std::string known;
+  for (const auto& u : users_) known += (known.empty() ? "" : ", ") + u.name;
+  throw std::invalid_argument("no such test user \"" + std::string(name) + "\" (known: " + known +
+                              ")");
 }
 
 std::vector<ReceivedMail> SmtpPeer::Received() const {
@@ -85,13 +121,15 @@
   std::sort(records.begin(), records.end());
   std::vector<ReceivedMail> out;
   for (const auto& path : records) {
-    auto record = nlohmann::json::parse(ReadFile(path));
-    ReceivedMail mail;
-    mail.from = record.at("from").get<std::string>();
-    mail.to = record.at("to").get<std::vector<std::string>>();
-    mail.mailOptions = record.at("mailOptions").get<std::vector<std::string>>();
-    mail.user = record.at("user").get<std::string>();
-    mail.tls = record.at("tls").get<bool>();
+    auto mail = ReadJson(*this, path, [](const nlohmann::json& record) {
+      ReceivedMail parsed;
+      parsed.from = record.at("from").get<std::string>();
+      parsed.to = record.at("to").get<std::vector<std::string>>();
+      parsed.mailOptions = record.at("mailOptions").get<std::vector<std::string>>();
+      parsed.user = record.at("user").get<std::string>();
+      parsed.tls = record.at("tls").get<bool>();
+      return parsed;
+    });
     // The message bytes lie beside the JSON record under the same stem: "x.json" goes with
     // "x.eml".
     auto eml = path;
@@ -110,17 +148,28 @@
   auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
     auto received = Received();
-    if (received.size() >= count || std::chrono::steady_clock::now() >= until) return received;
+    if (received.size() >= count) return received;
+    if (std::chrono::steady_clock::now() >= until) {
+      // The caller most likely fails on the size next; this shows what the server saw.
+      std::cerr << "SMTP peer: " << received.size() << " of " << count << " messages after "
+                << bound.count() << " ms\n";
+      for (const auto& mail : received) std::cerr << "  " << Summary(mail) << "\n";
+      std::cerr << "server log:\n" << Log() << std::endl;
+      return received;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 int SmtpPeer::Connections() const {
-  return nlohmann::json::parse(ReadFile(dir_.path() / "stats.json")).at("connections").get<int>();
+  return ReadJson(*this, dir_.path() / "stats.json", [](const nlohmann::json& stats) {
+    return stats.at("connections").get<int>();
+  });
 }
 
 int SmtpPeer::AuthAttempts() const {
-  return nlohmann::json::parse(ReadFile(dir_.path() / "stats.json")).at("auth").get<int>();
+  return ReadJson(*this, dir_.path() / "stats.json",
+                  [](const nlohmann::json& stats) { return stats.at("auth").get<int>(); });
 }
 
 std::string SmtpPeer::Log() const {
